The Mist tests compare the run with the mist texture pixel by pixel for one setup only: a 70 x 40 picture at quality 2 with coupling 0.08. That comparison should also hold at qualities 1 and 3, for a picture taller than it is wide, and with a zero and a negative coupling. We also want a check that, with zero coupling, the input picture has no influence on the fog, while with the usual coupling it does. A mistake in block size, row indexing or phase shift could otherwise show up only as a changed digest, which does not say what is wrong.

The strongest check on Mist is EveryPixelIsTheNormalisedTexture. It rebuilds the force field from the input picture, evaluates MistNoise for each pixel, stretches the values between their minimum and maximum, and compares the blended colour with the output. All of that is tied to one setup: the literals 70 and 40 are in the loops and in the index, the run has quality 2, and MistSpec always sets m_dCoupling to 0.08.

The one setup leaves room for mistakes. A block size that is right only for 2, an index that mixes up width and height in a way that a wide picture hides, or a phase shift that takes the absolute value of the coupling would all get past this comparison. The digest test does cover quality 1 as well, but a digest mismatch only says that the picture is different. The pixel comparison names the coordinate and both colours, so it is worth running it on more inputs.

The body of the test already computes everything from the picture and the recipe, so I turn it into a function, ExpectNormalisedTexture, that takes the recipe, the width, the height and the quality. The test keeps its name and calls the function. The present setup, 70 x 40 at quality 2 with coupling 0.08, stays as one of the calls, so no check is lost. I could copy the body for each new case instead, but then the stretching and the block walk would exist several times and could drift apart. A parameterised gtest suite would also work, but it would rename an existing test and add more machinery than a handful of calls needs.

MistSpec gets a coupling argument with 0.08 as its default. Callers that pass nothing, including the pinned digest test, still get exactly the same recipe, so the checked-in digests are not affected. The colours, frequency and wind stay fixed, because the comparison relies on kMist and kGround being the two ends of the stretch.

The block walk is the part that needs the most care. Today k runs from 0 to 3 and reads pixel (2x + k % 2, 2y + k / 2), so for x = 5, y = 3, k = 3 it reads (11, 7). With the quality as a variable, k runs up to q * q - 1 and reads (q * x + k % q, q * y + k / q). Quality 2 still gives (11, 7) for that input. At quality 3, the same x and y with k = 5 give (17, 10), which is inside the block that starts at (15, 9). At quality 1 the only value of k is 0, and the pixel read is (x, y) itself.

The index into aNoise changes in the same way, from y * 70 + x to y * w + x. For the 33 x 57 picture, the first pixel of row 1 is at index 33, where the literal 70 would point into row 2. I choose this size because its height exceeds its width, the opposite of the present picture. I leave out pictures of a single row or column: I do not know how the texture treats them, and the one-pixel case has a test of its own.

For the coupling I use 0.0 and -0.08. The form accepts negative couplings, so a shift in the other direction is a legitimate recipe. In every case the texture should have a range over these sizes, so the checks that each end colour occurs at least once still make sense. At t = 1 the blend gives kMist exactly, and at t = 0 it gives kGround.

The comparison with MistNoise cannot show on its own that zero coupling removes the influence of the picture, because a fault inside MistNoise would appear on both sides. I therefore add a separate test that runs the same recipe on the test picture and on a black picture of the same size. With coupling 0 the force shifts no phase, so the two outputs must be identical. With coupling 0.08 they must differ; without this second half, the test would also pass if the force field were ignored altogether. The 1 x 1 test already succeeds on a black surface, so a flat input is probably no problem for the run.

Several setups now share the same assertions, so a bare coordinate is no longer enough to locate a failure. A SCOPED_TRACE at the start of the function adds the size, the quality and the coupling to each message. An ASSERT in the function leaves only that function, so one broken setup does not stop the others from being checked. Finally, the comment at the top of the file lists what is tested, so it has to mention the additional setups and the zero-coupling check.

@@ -1,7 +1,8 @@
 /*
  * Checks that Mist is reproducible, that each output pixel is the mist texture stretched between
- * its own darkest and brightest values and printed in s x s blocks, that a texture with no range
- * gives the background, and that Autochoose keeps its draws in range.
+ * its own darkest and brightest values and printed in s x s blocks, at several qualities, picture
+ * shapes and couplings, that a texture with no range gives the background, that the picture shows
+ * through only with a coupling, and that Autochoose keeps its draws in range.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,11 @@
 // stretch.
 constexpr COLORREF kMist = RGB(240, 230, 90), kGround = RGB(10, 30, 120);
 
-CFilSpec MistSpec() {
+CFilSpec MistSpec(double dCoupling = 0.08) {
   CFilSpec spec = SpecFor(XFORM_MIST, 7);
   MistParams& p = spec.m_Mist;
   p.m_crMist = kMist, p.m_crBackground = kGround;
-  p.m_dFrequency = 0.7, p.m_dWind = 6.0, p.m_dCoupling = 0.08;
+  p.m_dFrequency = 0.7, p.m_dWind = 6.0, p.m_dCoupling = dCoupling;
   return spec;
 }
 }  // namespace
@@ -31,34 +32,44 @@
   ExpectReproducedAndPinned(MistSpec(), *in, "mist");
 }
 
-TEST(Mist, EveryPixelIsTheNormalisedTexture) {
-  // The texture worked out pixel by pixel, stretched from Color B (darkest)
-  // to Color A (brightest), in s x s blocks.
-  auto in = MakeTestPicture(70, 40);
-  const CFilSpec spec = MistSpec();
-  const CXformRun run = RunXform(spec, *in, 2);
+// Runs a MistSpec recipe on a w x h test picture at quality q and compares it with the texture
+// worked out pixel by pixel, stretched from Color B (darkest) to Color A (brightest), in q x q
+// blocks.
+static void ExpectNormalisedTexture(const CFilSpec& spec, int w, int h, int q) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h << ", quality " << q << ", coupling "
+                                  << spec.m_Mist.m_dCoupling);
+  auto in = MakeTestPicture(w, h);
+  const CXformRun run = RunXform(spec, *in, q);
   ASSERT_EQ(run.m_iResult, 1);
-  // The field is rebuilt at quality 1, so the run at quality 2 must agree with it block by block.
+  // The field is rebuilt at quality 1, so the run at quality q must agree with it block by block.
   ForceFieldMap pField = MakeForceField(in.get(), AreaSelection{}, nullptr);
   std::vector<double> aNoise;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 70; ++x)
-      aNoise.push_back(MistNoise(spec.m_Mist, x, y, 70, 40, ForceAt(pField, x, y, 70)));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      aNoise.push_back(MistNoise(spec.m_Mist, x, y, w, h, ForceAt(pField, x, y, w)));
   const auto [itMin, itMax] = std::minmax_element(aNoise.begin(), aNoise.end());
   int iA = 0, iB = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 70; ++x) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       // t is 0 at the darkest texture value and 1 at the brightest, so iA and iB count the pixels
       // that reach each end.
-      const double t = (aNoise[y * 70 + x] - *itMin) / (*itMax - *itMin);
+      const double t = (aNoise[y * w + x] - *itMin) / (*itMax - *itMin);
       const COLORREF cr = BlendColour(t, kMist, kGround);
       iA += cr == kMist, iB += cr == kGround;
-      // k % 2 and k / 2 walk the 2 x 2 block; for example, k = 3 checks (2x + 1, 2y + 1).
-      for (int k = 0; k < 4; ++k)
-        ASSERT_EQ(run.m_pOut->m_pDC->GetPixel(2 * x + k % 2, 2 * y + k / 2), cr) << x << "," << y;
+      // k % q and k / q walk the q x q block; with q = 2, k = 3 checks (2x + 1, 2y + 1).
+      for (int k = 0; k < q * q; ++k)
+        ASSERT_EQ(run.m_pOut->m_pDC->GetPixel(q * x + k % q, q * y + k / q), cr) << x << "," << y;
     }
   EXPECT_GE(iA, 1);
   EXPECT_GE(iB, 1);
+}
+
+TEST(Mist, EveryPixelIsTheNormalisedTexture) {
+  for (int q : {1, 2, 3}) ExpectNormalisedTexture(MistSpec(), 70, 40, q);
+  // A picture taller than it is wide.
+  ExpectNormalisedTexture(MistSpec(), 33, 57, 2);
+  // No phase shift, and a shift the other way.
+  for (double dCoupling : {0.0, -0.08}) ExpectNormalisedTexture(MistSpec(dCoupling), 70, 40, 2);
 }
 
 TEST(Mist, NoRangeGivesTheBackground) {
@@ -68,6 +79,19 @@
   EXPECT_EQ(run.m_iResult, 1);
   // At quality 4 the single pixel becomes a 4 x 4 block, walked by k % 4 and k / 4.
   for (int k = 0; k < 16; ++k) EXPECT_EQ(run.m_pOut->m_pDC->GetPixel(k % 4, k / 4), kGround);
+}
+
+TEST(Mist, ThePictureShowsOnlyWithACoupling) {
+  // With coupling 0 the force shifts no phase, so a black picture gives the same fog.
+  auto in = MakeTestPicture(70, 40);
+  CDADC black(70, 40);
+  for (double dCoupling : {0.0, 0.08}) {
+    const CXformRun a = RunXform(MistSpec(dCoupling), *in, 1);
+    const CXformRun b = RunXform(MistSpec(dCoupling), black, 1);
+    ASSERT_EQ(a.m_iResult, 1);
+    ASSERT_EQ(b.m_iResult, 1);
+    EXPECT_EQ(SameSurfaces(*a.m_pOut, *b.m_pOut), dCoupling == 0.0) << dCoupling;
+  }
 }
 
 TEST(Mist, AutochooseKeepsTheWindToTheFrequency) {
